The cases for the find dialog's opening place use one fixed topic pane while the main window moves between rows. In three of the four rows that pane sticks out of its window, and the expected dialog place even covers part of it. The case with no room beside the window is hidden inside every row and checks the top left corner alone. Each row should use a pane that lies inside its window. The no-room situation should have named rows, covering the right-hand and bottom corners too, and each result should be checked for how much pane it hides.

The data for `openingPlace` describes a main window frame, a dialog size, a screen and the expected place, but not the pane that the dialog should keep clear of. The test body passes the constant `kPane` for every row. That constant is QRect(530, 340, 400, 360), which fits only `kOwner`, the frame in the middle of the 1280 x 1024 screen. The other three rows move the window and leave the pane where it was.

The row "right of the window" shows the effect. Its owner covers x 100 to 695, while `kPane` covers x 530 to 929, so much of the pane lies outside the window that is supposed to contain it. The expected place (704, 292) puts a 442 x 132 dialog over x 704 to 1145 and y 292 to 423. That hides 226 x 84 pixels of `kPane`, yet the row passes, because the body never compares the dialog with the pane. The row therefore accepts a result that covers the very rectangle given as the one to keep clear.

The remedy is to make the pane part of each row and derive it from the owner. The margins between `kOwner` and `kPane` are 188 on the left, 48 at the top, 8 on the right and 30 at the bottom. Applying them to any owner gives exactly the old pane for `kOwner`, so the row "below it" keeps its inputs. For the owner at x 100 the pane becomes x 288 to 687, and the dialog at (704, 292) hides none of it. I also have the body verify that the owner contains the pane, so that a future row cannot bring back the same mismatch.

The second weakness is the block at the end of the body. It uses its own screen, owner and pane and takes nothing from the fetched row, so it runs four times with identical values. If it broke, the failure would be reported under names such as "left of it", which have nothing to do with a 640 x 400 screen. It belongs in the data as a row of its own.

That block also expects only QPoint(0, 0). An `openingPlace` that gave up and returned the top left corner of the available area whenever nothing fitted beside the window would pass it. The header promises more: the dialog goes over the owner where it covers the least of `keepClear`. One expected corner cannot tell those two behaviours apart, so I want rows in which a different corner wins.

For the existing small-screen pane, QRect(200, 40, 410, 330), a 442 x 132 dialog in the top left corner hides 242 x 92, or 22264 pixels. In the bottom left corner it hides 242 x 102, or 24684, and both right-hand corners hide the pane's full width of 410. Moving the pane up by ten pixels swaps the two heights, so the bottom left corner at (0, 268) becomes the best one. A pane at QRect(29, 40, 410, 330) leaves its free space on the right, and there (198, 0) hides 241 x 92 pixels, less than any other corner.

In all three of these rows the winning corner is the only one with the smallest overlap, so the expected place does not depend on how ties are broken. The implementation probably compares the corners of the available area, since the present expectation is (0, 0) although the owner starts at x 21. The values also hold for a wider search, because no position within the screen hides less than the chosen corner does.

Beside the exact place, I check the property itself: the dialog must hide no more of the pane than it would in any corner of the available area. This needs a small helper that returns the area of an intersection, and an empty intersection gives a width and height of zero, so disjoint rectangles count as zero. When the dialog stands beside the window the hidden area is zero and the check holds trivially. When it lies over the window, the check explains why the expected corner is right, and it would also catch a new row whose expected place is badly chosen.

The old body required that the dialog never intersect the owner, which cannot hold for the rows without room. Dropping that check would weaken the four existing rows, so each row now states whether the dialog belongs beside the window. The body compares the intersection with that statement. This keeps the old requirement for the first four rows and requires a real overlap in the three small-screen rows.

I considered keeping `kPane` and adding only the new corners, but the three rows with a pane outside their window would still describe an impossible layout. Spelling out a pane rectangle in each of them would work too, though the numbers could drift from the owner again. Deriving the pane is shorter and keeps the two together. The expected places of the four existing rows stay as they are, which fits the header, where `keepClear` matters only once there is no room beside the owner.

@@ -67,38 +67,67 @@
 }
 
 namespace {
-// The main window's frame in the middle of a 1280 x 1024 screen, its topic pane on the right.
+// The main window's frame in the middle of a 1280 x 1024 screen.
 const QRect kScreen(0, 0, 1280, 1024);
 const QRect kOwner(342, 292, 596, 438);
-const QRect kPane(530, 340, 400, 360);
+
+// The topic pane of a main window with this frame: on its right, wherever the window stands.
+QRect paneOf(QRect owner) {
+    return owner.adjusted(188, 48, -8, -30);
+}
+
+// How many pixels of `pane` a dialog with this frame hides.
+int hiddenArea(QRect dialog, QRect pane) {
+    const QRect common = dialog.intersected(pane);
+    return common.width() * common.height();
+}
 }  // namespace
 
 void WindowPlacementTest::openingPlace_data() {
     QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QRect>("pane");
     QTest::addColumn<QSize>("dialog");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("place");
-    QTest::newRow("right of the window") << QRect(100, 292, 596, 438) << QSize(442, 132) << kScreen << QPoint(704, 292);
-    QTest::newRow("left of it") << QRect(800, 292, 450, 438) << QSize(442, 132) << kScreen << QPoint(350, 292);
-    QTest::newRow("below it") << kOwner << QSize(442, 132) << kScreen << QPoint(342, 738);
-    QTest::newRow("a grown dialog above it") << QRect(342, 400, 596, 438) << QSize(600, 380) << kScreen << QPoint(342, 12);
+    QTest::addColumn<bool>("beside");  // else over the window
+    const QRect atLeft(100, 292, 596, 438), atRight(800, 292, 450, 438), low(342, 400, 596, 438);
+    const QSize dialog(442, 132);
+    QTest::newRow("right of the window") << atLeft << paneOf(atLeft) << dialog << kScreen << QPoint(704, 292) << true;
+    QTest::newRow("left of it") << atRight << paneOf(atRight) << dialog << kScreen << QPoint(350, 292) << true;
+    QTest::newRow("below it") << kOwner << paneOf(kOwner) << dialog << kScreen << QPoint(342, 738) << true;
+    QTest::newRow("a grown dialog above it") << low << paneOf(low) << QSize(600, 380) << kScreen << QPoint(342, 12)
+                                             << true;
+    // No room beside it: over the window, hiding as little of the pane as can be.
+    const QRect small(0, 0, 640, 400), wide(21, 0, 596, 400);
+    // (the top left corner, which leaves the pane's first 40 lines of pixels and most of its width)
+    QTest::newRow("over it, top left") << wide << QRect(200, 40, 410, 330) << dialog << small << QPoint(0, 0) << false;
+    // (a pane nearer the top than the foot of the screen)
+    QTest::newRow("over it, bottom left") << wide << QRect(200, 30, 410, 330) << dialog << small << QPoint(0, 268)
+                                          << false;
+    // (a pane on the left of the window)
+    QTest::newRow("over it, top right") << wide << QRect(29, 40, 410, 330) << dialog << small << QPoint(198, 0)
+                                        << false;
 }
 
 void WindowPlacementTest::openingPlace() {
     QFETCH(QRect, owner);
+    QFETCH(QRect, pane);
     QFETCH(QSize, dialog);
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
-    const QPoint at = ::openingPlace(owner, kPane, dialog, available);
-    QCOMPARE(at, place);
-    QVERIFY(available.contains(QRect(at, dialog)));
-    QVERIFY(!QRect(at, dialog).intersects(owner));
-    // No room beside it: over the window, hiding as little of the pane as can be.
-    const QRect small(0, 0, 640, 400), ownerThere(21, 0, 596, 400), paneThere(200, 40, 410, 330);
-    const QRect over(::openingPlace(ownerThere, paneThere, QSize(442, 132), small), QSize(442, 132));
-    QVERIFY(small.contains(over));
-    // (the top left corner, which leaves the pane's first 40 lines of pixels and most of its width)
-    QCOMPARE(over.topLeft(), QPoint(0, 0));
+    QFETCH(bool, beside);
+    QVERIFY(owner.contains(pane));
+    const QRect opened(::openingPlace(owner, pane, dialog, available), dialog);
+    QCOMPARE(opened.topLeft(), place);
+    QVERIFY(available.contains(opened));
+    QCOMPARE(opened.intersects(owner), !beside);
+    // No corner of the screen would hide less of the pane.
+    const int right = available.right() + 1 - dialog.width();
+    const int bottom = available.bottom() + 1 - dialog.height();
+    for (const QPoint& corner : {available.topLeft(), QPoint(right, available.top()),
+                                 QPoint(available.left(), bottom), QPoint(right, bottom)}) {
+        QVERIFY(hiddenArea(opened, pane) <= hiddenArea(QRect(corner, dialog), pane));
+    }
 }
 
 void WindowPlacementTest::placeAside_data() {
